Several export tests read the written workbook back but only count its rows. A sheet with the right number of blank or repeated rows would pass, and even the fullest test looks at the header and the last row alone. Wherever the tests count rows today, they should also confirm the column titles and each record's name in its own row. Two situations also need coverage: exporting again onto an earlier export after the list has shrunk or grown, and a short list without a header, whose first record belongs in the first row. The program itself stays unchanged.

Three of the present checks read a workbook back and ask it one question: whether `nrows` is 3. They are the check after a typed name with unusual characters, the one after a name as long as the folder takes, and the one after an export through a link. In each case the list holds two records under one header row, so 3 is the right count, but the count is also the only thing about the contents that is checked.

That is weak evidence for tests that mean to say the list was written. Suppose the second record's row repeated the first, so the sheet held the titles, "商品1" and "商品1" again. `nrows` would still be 3 and all three checks would pass. Three rows with nothing useful in them would pass as well, as long as the reader counted them.

The fullest check belongs to the export under the progress window. It expects 121 rows, gathers the non-empty header texts and compares them with "编号" and "名称", then looks for "商品120" among the texts of row 120. Rows 1 to 119 are not looked at, so two swapped records in the middle of the list would go unnoticed.

The loop that does this gathers two rows at once into `header` and `last`, with a slightly different rule for each: empty texts are dropped from the header but kept in the last row. It is written inline, so the other tests cannot use it. Copying it into three more places would be the wrong way to strengthen them.

I therefore put the reading into the fixture in two steps. `rowTexts` answers the non-empty texts of one row from left to right. `expectList` takes a file and a number of records, and checks the row count, the titles and the name of each record in the row where it belongs. The tests then say what they mean in one line, and a later test of the entry can do the same.

For the two-record workbooks, `expectList(file, 2)` still demands `nrows` equal to 3, so nothing is loosened. It then wants row 0 to read "编号", "名称", row 1 to contain "商品1" and row 2 to contain "商品2". The sheet with "商品1" twice now fails at record 2, and the message shows the texts that were found there. For the long list, `expectList(file, 120)` demands 121 rows as before, with row 120 containing "商品120", and now rows 1 to 119 are checked too.

I use one rule for empty cells in both kinds of row. A cell's value goes through `toVariant().toString()`, which the present loop already does for the last row, and an empty result is skipped. For the titles this is at least as strict as before, because a number in the header row used to read as an empty text and be ignored, whereas now it would break the comparison. For a record's row, skipping empties changes nothing, since the check only asks whether a non-empty name is present.

I check the name and not the number beside it. The present assertions establish how the name arrives in the sheet, but they say nothing about how the id is stored or formatted, and I would rather not pin a detail that these tests have not settled. The name carries the record's number anyway, so it identifies the record and its place. For the same reason I use `contains` for the rows of records and keep full equality for the titles, where the present test already has it.

The row count is an `ASSERT_EQ` inside the helper, because walking the rows of a sheet of the wrong size would only produce a failure per record and bury the cause. In a void helper this returns from the helper alone, so the test's later checks, such as the one for leftover files, still run. The file's path goes into a `SCOPED_TRACE`, which matters in the long-name test, where the same line runs for several names.

The first new situation is exporting onto an earlier export. The tests that replace a file probably put arbitrary bytes in its place, which does not show that rows of a real earlier workbook disappear. The new test exports 5, then 2, then 9 records to the same path. After the second round the sheet must have 3 rows; if anything of the first survived below, the count would be 6. The third round covers growth, with 10 rows.

Each round calls `Reset` before filling the list, since `ImportString` adds its rows after the last one and the records would otherwise pile up. The round also expects the entry to answer 1, no message box to appear, and the folder to hold the workbook alone. I use `entriesOf` for that last check because it includes hidden entries and folders, so a temporary file left beside the workbook on any round would show.

The second situation is a list without a header. The test that stands just before the new one ends by checking that the full file begins with the compound-file signature, which proves that a workbook was written but not where its rows begin. I leave it as it is, because reading so large a sheet back cell by cell would probably be slow. A list of 3 records answers the question of placement cheaply.

That is why `expectList` has a `withHeader` argument, true by default. With `false` the expected count is the number of records and the first record is looked for in row 0. For 3 records this means `nrows` equal to 3, with "商品1" in row 0 and "商品3" in row 2. A blank row left where the header would be makes the count 4 and fails at once. I prefer an explicit argument to letting the fixture remember how the list was created, because the expectation is then readable at the call.

Nothing outside the tests has to change, and no new include is needed: the helpers use `firstSheet`, `cellAt` and the JSON and string types that the present checks already use. The one cost is time, since the 120-record test now reads each row instead of two. That depends on how `cellAt` finds a cell, which I still have to check, but with this few columns and rows it is probably negligible.

@@ -154,6 +154,38 @@
         const QJsonObject book = dumpWorkbook(file, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return book.value(QStringLiteral("sheets")).toArray().first().toObject();
+    }
+
+    // The texts of one row of a sheet (0 is the first), from left to right,
+    // without the cells that hold none.
+    static QStringList rowTexts(const QJsonObject &sheet, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < sheet.value("ncols").toInt(); ++c) {
+            const QJsonObject cell = cellAt(sheet, row, c);
+            const QString text = cell.value("value").toVariant().toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+
+    // The workbook holds the list as fill(rows) made it: the titles, where the
+    // list has a header, then one row per record, in order, with its name.
+    void expectList(const QString &file, int rows, bool withHeader = true)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject sheet = firstSheet(file);
+        const int top = withHeader ? 1 : 0; // the first record's row
+        ASSERT_EQ(sheet.value("nrows").toInt(), top + rows);
+        if (withHeader) {
+            EXPECT_EQ(rowTexts(sheet, 0), QStringList({"编号", "名称"}));
+        }
+        for (int i = 1; i <= rows; ++i) {
+            const QStringList texts = rowTexts(sheet, top + i - 1);
+            EXPECT_TRUE(texts.contains(QStringLiteral("商品%1").arg(i)))
+                << "record " << i << ": " << texts.join('|').toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -212,7 +244,7 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{typed + QStringLiteral(".xls")});
-    EXPECT_EQ(firstSheet(path(typed + QStringLiteral(".xls"))).value("nrows").toInt(), 3);
+    expectList(path(typed + QStringLiteral(".xls")), 2);
 }
 
 TEST_F(EntryTest, ADialogThatFailsIsReported)
@@ -237,20 +269,26 @@
     // The window was on screen and its bar was painted while the rows were written.
     EXPECT_EQ(watch.shown, 1);
     EXPECT_GT(watch.barPaints, 0);
-    const QJsonObject sheet = firstSheet(file);
-    EXPECT_EQ(sheet.value("nrows").toInt(), 121);
-    QStringList header, last;
-    for (int c = 0; c < sheet.value("ncols").toInt(); ++c) {
-        const QJsonObject h = cellAt(sheet, 0, c), l = cellAt(sheet, 120, c);
-        if (!h.isEmpty() && !h.value("value").toString().isEmpty())
-            header << h.value("value").toString();
-        if (!l.isEmpty())
-            last << l.value("value").toVariant().toString();
-    }
-    EXPECT_EQ(header, QStringList({"编号", "名称"}));
-    EXPECT_TRUE(last.contains("商品120")) << last.join('|').toStdString();
+    expectList(file, 120);
     // Nothing temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"卖出记录.xls"}));
+}
+
+// Exported again onto its own earlier workbook, the list is there as it is
+// now, shorter or longer than before: no row of the earlier export stays.
+TEST_F(EntryTest, AnExportOntoAnEarlierExportHoldsTheListAsItIsNow)
+{
+    const QString file = path("卖出记录.xls");
+    for (int rows : {5, 2, 9}) {
+        SCOPED_TRACE(std::to_string(rows) + " records");
+        dw->Reset();
+        fill(rows);
+        pb::ScopedFileDialogAnswers dialogs({{1, file}});
+        EXPECT_EQ(gf_ri2roz(dw, QStringLiteral("卖出记录")), 1);
+        EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+        expectList(file, rows);
+        EXPECT_EQ(entriesOf(dir.path()), "卖出记录.xls");
+    }
 }
 
 TEST_F(EntryTest, ACancelledOrRefusedExportLeavesAnExistingFileAsItWas)
@@ -334,6 +372,21 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
     // A compound file, the workbook's container, in place of the earlier file.
     EXPECT_TRUE(contents(file).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+}
+
+// Without a header the first record stands in the sheet's first row: neither
+// titles nor a blank row come before it.
+TEST_F(EntryTest, AHeaderlessListStartsInTheFirstRow)
+{
+    QString error;
+    ASSERT_EQ(dw->Create(listSyntax(false), &error), 1) << error.toStdString();
+    fill(3);
+    const QString file = path("headerless.xls");
+    std::unique_ptr<n_dwr_service_parm> parm = std::make_unique<n_dwr_service_parm>();
+    parm->ib_show_progress = false;
+    EXPECT_EQ(uf_save_dw_as_excel_parm(dw, file, parm), 1);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
+    expectList(file, 3, false);
 }
 
 TEST_F(EntryTest, AListLongerThanASheetIsRefusedBeforeItsRowsAreWritten)
@@ -408,7 +461,7 @@
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
         EXPECT_EQ(entriesOf(folder), c.written.toStdString());
-        EXPECT_EQ(firstSheet(folder + QLatin1Char('/') + c.written).value("nrows").toInt(), 3);
+        expectList(folder + QLatin1Char('/') + c.written, 2);
         EXPECT_EQ(places.leftInWork(), "");
         EXPECT_EQ(places.leftInTemp(), "");
     }
@@ -481,7 +534,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(),
               (real + QStringLiteral("/old.xls")).toStdString());
-    EXPECT_EQ(firstSheet(real + QStringLiteral("/old.xls")).value("nrows").toInt(), 3);
+    expectList(real + QStringLiteral("/old.xls"), 2);
     EXPECT_EQ(entriesOf(real), "old.xls");
     EXPECT_EQ(entriesOf(links), "list.xls");
 }
